The help viewer can only be scrolled, by one line or by 20, so finding a topic in a long help text means reading through it.

Add a text search. Pressing "/" asks for a text in the bottom row. Enter then shows the next line whose visible part contains it, set off in colour, ignoring upper and lower case, umlauts included, and continuing from the top after the last line. Enter on an empty text repeats the previous search. Esc closes only the question. If nothing matches, say so until a key is pressed. The existing key help keeps its wording, and scrolling works as before.

Today the only way through the help text is Move, which turns an input code into a step of 1, -1, 20 or -20. Every other code, apart from Esc and the middle button, falls into the default case with a step of 0, and HelpRun just polls again. The header allows the text up to 400 lines, so a reader who wants one topic may need about 20 page keys and has to read every window on the way. The viewer already holds the whole text in pager.lines, so a search needs no further file access.

I choose "/" as the key, because pagers commonly use it and it currently does nothing here. Its code, 47, goes to the default case of Move and gives a step of 0. Move can therefore keep its signature and results, and HelpRun looks at the code itself before it tests the step. The comment above Move says that a step of 0 leaves the window as it is. That stops being the whole truth, so I reword it to point at HelpRun.

The question belongs in row 25, where the key help stands, because that keeps the text window readable while the user types. It also means that cancelling only has to restore one row. I move the key help into a constant and let one small function write the bottom row, for the key help, the question and the failure message alike. That function pads a text to the width of the key help, so restoring the key help covers whatever was written over it. HelpDisplay uses the same function. PrintAttrAt is documented to put the cursor at the given position and leave it there, which matches the present Locate and PrintAttr pair.

The alternative of calling HelpDisplay again after a cancelled question looks simpler, but it has a side effect. HelpDisplay runs pager.top through HelpClampTop, which is documented to move one line back whenever the window would run past the end. Near the end of the text, a second call without any scrolling can therefore move the window again. Restoring only the bottom row avoids that, and it also leaves the colour of an earlier hit alone.

Matching has to ignore case, and the help text is German in code page 437. A plain ASCII conversion would miss "Übersicht" when the reader types "übersicht". I build two tables of equal length through Cp437, one with the capitals and Ä, Ö, Ü, and one with their small forms, and replace each byte by position. The conversion maps each of these characters to one byte, so the positions agree. Both the typed text and the line go through the same function. An umlaut typed at the keyboard probably arrives as its code page 437 byte, since WaitInput promises a character code from 1 to 255, but that should be checked with a test.

The search looks only at the first pager.width bytes of each line, because HelpDisplay passes the same width to PrintLines. Otherwise, the viewer could jump to a line whose match lies beyond the right edge, and the reader would see nothing that explains the jump. The loop runs over pager.count rather than over the size of the table, because the header says that blank lines follow the file's own lines. A text that is split over two lines is not found, which is reasonable for a search that reports a line.

A new text is looked for from the first window line onward, and that line itself is included. HelpDisplay has kept pager.top in range by then, so top - 1 is a valid index to begin with. The index is taken modulo the number of lines, so the search continues at the top and visits every line once. With an empty file the loop does not run, the modulo is never evaluated, and the result is 0, which means no hit.

Repeating a search needs its own memory of the last hit, and I cannot derive that from pager.top. Take a pager of height 22, where HelpDisplay prints 21 rows, and a file of 100 lines. If the hit is line 95, a window beginning there would run past the end, so the clamp puts top at 94. A repeat based on top would start with line 95 and find the same line again. With hit kept at 95, the repeat starts with line 96. The two values wanted and hit can be locals of HelpRun, so the HelpPager structure in the header does not change.

The same clamp is the reason for colouring the hit. Usually the found line is in the first text row, row 3 of the screen, but in the case above it appears in row 4. I compute the row as 3 + hit - pager.top after HelpDisplay has returned, and recolour columns 2 to pager.width + 1 with FillAttr. The next scroll step writes the window with attribute 112 again, so the colour disappears without any extra bookkeeping.

A concrete case shows the difference. Suppose line 57 of those 100 contains "Drucken", the window stands at line 1, and the user presses "/", types "druck" and presses Enter. Under the present code the code 47 gives step 0, the letters do the same, and Enter does too, so the window stays at line 1. With the search, hit starts at 0, the loop reaches index 56, and top becomes 57. The window fits, so line 57 appears in row 3 in attribute 23.

In the question, Backspace removes one character, and characters from 32 upward are accepted up to a limit of 30, which fits in the bottom row with the label. I assume that Backspace arrives as code 8 and Enter as code 13, as is usual for character codes. Esc returns without searching, and HelpRun continues, so it does not close the viewer. HelpDisplay hides the cursor, so an underscore after the text marks the typing position.

Mouse buttons need care. HelpRun's own comment says that a held button scrolls one line per tick, so PollInput reports a button for as long as it is down. If the middle button closed the question, HelpRun would probably see it again at once and leave the viewer. The question therefore ignores mouse buttons, and the failure message waits until WaitInput returns something below 1000, which means a key. Esc is now tested in two places, so I give its code a name.

Tests should pin down a hit in the middle of the text, a hit near the end that lands in row 4 and is followed by a repeat, and the continuation from the last line to the first. They should also cover an umlaut in the other case, a match beyond the window width, and Esc in the question, with pager.top and the bottom row as before. A search without a hit should show the message, and after a key the key help should be back. I leave the wording of the key help alone, because screen comparisons probably rely on it.

@@ -18,21 +18,93 @@
 
 constexpr int kMaxLines = 400;
 constexpr const char* kHelpFile = "vkread.txt";
+constexpr const char* kFooter =
+    "  BLÄTTERN MIT ↓↑ CURSOR oder MAUSTASTEN  │           ZURÜCK MIT [ESC]         ";
+constexpr int kEscape = 27;
+constexpr int kSearchKey = '/';
+constexpr size_t kMaxSearch = 30;
 
 // The move of the window for an input code; false for Esc and the middle
-// button (leave); a step of 0 leaves the window as it is.
+// button (leave); a step of 0 scrolls nothing (HelpRun itself looks for the
+// search key).
 bool Move(int code, int& step) {
   switch (code) {
     case 1000: step = 1; return true;
     case 1001: step = -1; return true;
     case 1002:
-    case 27: return false;
+    case kEscape: return false;
     case -80: step = 1; return true;
     case -72: step = -1; return true;
     case -81: step = 20; return true;
     case -73: step = -20; return true;
     default: step = 0; return true;
   }
+}
+
+// The bottom row: the key help, or another text padded to its width.
+void WriteFooter(std::string text, int attr) {
+  text.resize(Cp437(kFooter).size(), ' ');
+  PrintAttrAt(25, 1, text, attr);
+}
+
+// Small letters for comparing, the umlauts of code page 437 included.
+std::string Fold(std::string text) {
+  static const std::string upper = Cp437("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+  static const std::string lower = Cp437("abcdefghijklmnopqrstuvwxyzäöü");
+  for (char& c : text) {
+    const size_t at = upper.find(c);
+    if (at != std::string::npos) c = lower[at];
+  }
+  return text;
+}
+
+// The next file line after the given one whose shown columns hold the folded
+// text, going on from the first line after the last; 0 for none.
+int FindAfter(const HelpPager& pager, const std::string& text, int after) {
+  for (int i = 0; i < pager.count; ++i) {
+    const int at = (after + i) % pager.count;
+    if (Fold(pager.lines[at].substr(0, pager.width)).find(text) != std::string::npos) return at + 1;
+  }
+  return 0;
+}
+
+// Asks for a text in the bottom row; false for Esc. Mouse buttons do nothing
+// here: one still held would act on the viewer afterwards.
+bool AskText(std::string& text) {
+  int row = 0, column = 0;
+  for (;;) {
+    WriteFooter("  SUCHEN: " + text + "_", 23);
+    const int code = WaitInput(row, column);
+    if (code == kEscape) return false;
+    if (code == 13) return true;
+    if (code == 8 && !text.empty()) text.pop_back();
+    if (code >= 32 && code <= 255 && text.size() < kMaxSearch) text.push_back(static_cast<char>(code));
+  }
+}
+
+// Asks for a text and shows the next line that holds it, in another colour;
+// an empty answer repeats the last search from its hit.
+void Search(HelpPager& pager, std::string& wanted, int& hit) {
+  std::string text;
+  const bool asked = AskText(text);
+  if (asked && !text.empty()) {
+    wanted = Fold(text);
+    hit = pager.top - 1;
+  }
+  if (asked && !wanted.empty()) {
+    if (const int line = FindAfter(pager, wanted, hit)) {
+      pager.top = hit = line;
+      HelpDisplay(pager);
+      // Near the end HelpDisplay takes top one line back.
+      const int row = 3 + hit - pager.top;
+      FillAttr(row, 2, row, pager.width + 1, 23);
+      return;
+    }
+    WriteFooter(" Text nicht gefunden... ", 78);
+    int row = 0, column = 0;
+    while (WaitInput(row, column) >= 1000) {}
+  }
+  WriteFooter(Cp437(kFooter), 23);
 }
 
 void Leave() {
@@ -86,16 +158,18 @@
   pager.top = HelpClampTop(pager.top, pager.count, pager.height);
   Locate(3, 2);
   PrintLines(&pager.lines[pager.top - 1], pager.height - 1, 1, pager.width, 112, 0);
-  Locate(25, 1);
   ShowCursor(false);
-  PrintAttr(Cp437("  BLÄTTERN MIT ↓↑ CURSOR oder MAUSTASTEN  │           ZURÜCK MIT [ESC]         "), 23);
+  WriteFooter(Cp437(kFooter), 23);
 }
 
 void HelpRun(HelpPager& pager) {
-  int row = 0, column = 0, step = 0;
+  int row = 0, column = 0, step = 0, code = 0;
+  std::string wanted;  // the last search text, folded
+  int hit = 0;         // the line it was found in
   // The poll sleeps until something new happens or the next tick, so a held
   // button scrolls one line per tick.
-  while (Move(PollInput(row, column), step)) {
+  while (Move(code = PollInput(row, column), step)) {
+    if (code == kSearchKey) Search(pager, wanted, hit);
     if (step == 0) continue;
     pager.top += step;
     HelpDisplay(pager);
